LayerScaler repeats its arithmetic. outputOf and sourceOf each work out the horizontal and vertical extents with separate but identical formulas. The rule that the next source pixel is read only when it carries weight is restated in sourceOf and for both columns and rows in scale. A correction to one copy can miss the others, and then the pixels a caller supplies no longer match the pixels that are read. State each of these rules once, for either axis. Rectangles and scaled pixels must stay exactly as they are; slightly more arithmetic on rows that need no blending is acceptable.

The two rectangle functions each do one calculation twice. In outputOf, left and right are computed from source.x, source.w and kx, and top and bottom come from the same expressions with source.y, source.h and ky. In sourceOf, the left and right taps and the top and bottom taps follow the same pattern, and so do right1 and bottom1. Nothing in these formulas is specific to an axis. Only the coordinates and the two sizes differ.

The second repetition is less obvious but matters more. Bilinear scaling reads a pixel and its next neighbour, except that the neighbour is not needed when its weight, far, is 0. sourceOf expresses this as right.far ? 1 : 0 and again for bottom. The column loop in scale expresses it as c.first + (c.far != 0). The row loop expresses it as a branch on !row.far, with row.first + 1 used after the branch. That is one rule in four places and three forms.

These forms have to agree, because sourceOf promises which pixels scale will read. The window painter passes from.w, the width sourceOf returned, as the source pitch, and the header says the buffer holds exactly the pixels of sourceOf(part). If sourceOf counted one pixel fewer than the loops read, scale would run past the supplied pixels. The present code is consistent, so this is not a bug fix. I want that consistency to come from a shared definition instead of from four expressions that happen to match.

I put the rule in lastRead, which takes a tap and returns the index of the last source pixel it reads. Tap is a private type of LayerScaler, so a free function in the anonymous namespace cannot name it. An auto parameter avoids that, since deduction does not need access to the name. It relies on C++20, which the project already requires, because PixelRect has a defaulted member operator==. Making lastRead a member of Tap would read well too, but it would mean changing the header for something that only this implementation uses.

For the extents I add a small Span with start and count, and readersOf, which holds the floor and ceil arithmetic for one axis. The comment about widening by one source pixel and one output pixel moves there with the arithmetic it explains. The counterpart in sourceOf stays a local lambda, readBy, because it calls tapOf, which is also private. A lambda inside the member function has the access it needs, so again the header does not change.

As an example for outputOf, take an output 1000 by 600 at the origin over a source 1600 by 960, and a source rectangle at x 100, y 0, 20 wide and 10 high. Both scale factors are 0.625. The present lines give left 60 and right 77, then top -2 and bottom 8, so the rectangle before clipping is 60, -2, 17, 10. readersOf returns start 60 and count 17 across, and start -2 and count 10 down. That is the same rectangle, and it goes through the same clipped(output_) call. The operations and their order within each axis are unchanged, so floating-point rounding cannot differ either.

For sourceOf, suppose the first column's tap has first 4 and the last column's tap has first 7. With far 128 on the last tap, right1 is 8 and the width is 5; with far 0, right1 is 7 and the width is 4. In readBy, lastRead returns 8 or 7, end is 9 or 8, and the count is again 5 or 4. The last output pixel is still start + count - 1 counted from the layer's edge, so tapOf receives the same index as before.

The row loop is where I simplify control flow as well. With far 0, lastRead(row) equals row.first, so lower refers to the same source row as upper and the general loop handles the case. The result is identical because mix with far 0 multiplies by 256, shifts right by 8 and masks with kLanes. For a value of 0x00FF00FF00FF00FF the product is 0xFF00FF00FF00FF00, which still fits in 64 bits, and the shift restores the original value. The last source row is safe too, provided its tap has far 0, because no row beyond it is requested.

The cost is that rows with far 0 now go through a multiplication they used to skip. I accept this because the column loop already calls mix when far is 0, so the two axes now behave alike. The second rowMixed request for the same row is probably just a lookup, since rows are kept while they are still being read. A layer shown at its own size would be the case most affected, and the scaling benchmark is the place to check whether it matters.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are a part ending at the source's last row and column, where far is 0 and a buffer of exactly sourceOf(part) must suffice, and an output of the same size as the source, where every pixel should come through unaltered. Comparing a part scaled alone with the same part of the whole, on a layer whose two scale factors differ, would also catch width and height being swapped in the shared calls.

@@ -21,6 +21,28 @@
   return ((a * (256 - far) + b * far) >> 8) & kLanes;
 }
 
+// The last source pixel a tap reads: the next one only when it weighs something, which it never does
+// at the source's last pixel, which has no next.
+inline int lastRead(const auto& tap) {
+  return tap.first + (tap.far != 0 ? 1 : 0);
+}
+
+// A run of pixels along one axis.
+struct Span {
+  int start, count;
+};
+
+// Along one axis of n output pixels over m source ones: the output pixels, counted from the layer's
+// edge, that may read any of these source pixels. An output pixel reads the two source pixels either
+// side of its centre: the ones a source pixel reaches lie within one source pixel of it, widened by
+// one output pixel for the rounding.
+inline Span readersOf(const Span& source, int n, int m) {
+  const double k = static_cast<double>(n) / m;
+  const int start = static_cast<int>(std::floor((source.start - 1) * k)) - 1;
+  const int end = static_cast<int>(std::ceil((source.start + source.count + 1) * k)) + 1;
+  return {start, end - start};
+}
+
 }  // namespace
 
 LayerScaler::LayerScaler(int sourceWidth, int sourceHeight, const PixelRect& output)
@@ -38,26 +60,23 @@
 
 PixelRect LayerScaler::outputOf(const PixelRect& source) const {
   if (source.empty() || output_.empty()) return {};
-  // An output pixel reads the two source pixels either side of its centre: the ones a source pixel
-  // reaches lie within one source pixel of it, widened by one output pixel for the rounding.
-  const double kx = static_cast<double>(output_.w) / sourceWidth_;
-  const double ky = static_cast<double>(output_.h) / sourceHeight_;
-  const int left = static_cast<int>(std::floor((source.x - 1) * kx)) - 1;
-  const int top = static_cast<int>(std::floor((source.y - 1) * ky)) - 1;
-  const int right = static_cast<int>(std::ceil((source.x + source.w + 1) * kx)) + 1;
-  const int bottom = static_cast<int>(std::ceil((source.y + source.h + 1) * ky)) + 1;
-  return PixelRect{output_.x + left, output_.y + top, right - left, bottom - top}.clipped(output_);
+  const Span across = readersOf({source.x, source.w}, output_.w, sourceWidth_);
+  const Span down = readersOf({source.y, source.h}, output_.h, sourceHeight_);
+  return PixelRect{output_.x + across.start, output_.y + down.start, across.count, down.count}
+      .clipped(output_);
 }
 
 PixelRect LayerScaler::sourceOf(const PixelRect& part) const {
   if (part.empty()) return {};
-  const Tap left = tapOf(part.x - output_.x, output_.w, sourceWidth_);
-  const Tap right = tapOf(part.x + part.w - 1 - output_.x, output_.w, sourceWidth_);
-  const Tap top = tapOf(part.y - output_.y, output_.h, sourceHeight_);
-  const Tap bottom = tapOf(part.y + part.h - 1 - output_.y, output_.h, sourceHeight_);
-  // The next pixel is read only when it weighs something.
-  const int right1 = right.first + (right.far ? 1 : 0), bottom1 = bottom.first + (bottom.far ? 1 : 0);
-  return {left.first, top.first, right1 - left.first + 1, bottom1 - top.first + 1};
+  // Along one axis: the source pixels read by these output pixels, counted from the layer's edge.
+  const auto readBy = [](const Span& pixels, int n, int m) -> Span {
+    const int start = tapOf(pixels.start, n, m).first;
+    const int end = lastRead(tapOf(pixels.start + pixels.count - 1, n, m)) + 1;
+    return {start, end - start};
+  };
+  const Span across = readBy({part.x - output_.x, part.w}, output_.w, sourceWidth_);
+  const Span down = readBy({part.y - output_.y, part.h}, output_.h, sourceHeight_);
+  return {across.start, down.start, across.count, down.count};
 }
 
 void LayerScaler::scale(const PixelRect& part, const std::uint32_t* source, int sourcePitch,
@@ -82,9 +101,7 @@
     const std::uint32_t* pixels = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
     for (std::size_t i = 0; i < width; ++i) {
       const Tap& c = columns[i];
-      // The next pixel weighs nothing at the source's last one, which has no next.
-      const int next = c.first + (c.far != 0);
-      line[i] = mix(spread(pixels[c.first]), spread(pixels[next]), c.far);
+      line[i] = mix(spread(pixels[c.first]), spread(pixels[lastRead(c)]), c.far);
     }
     return line.data();
   };
@@ -92,11 +109,7 @@
     const Tap row = tapOf(part.y + j - output_.y, output_.h, sourceHeight_);
     const std::uint64_t* upper = rowMixed(row.first - from.y);
     std::uint32_t* line = out + static_cast<std::ptrdiff_t>(part.y + j) * outPitch + part.x;
-    if (!row.far) {
-      for (std::size_t i = 0; i < width; ++i) line[i] = gather(upper[i]);
-      continue;
-    }
-    const std::uint64_t* lower = rowMixed(row.first + 1 - from.y);
+    const std::uint64_t* lower = rowMixed(lastRead(row) - from.y);
     for (std::size_t i = 0; i < width; ++i) line[i] = gather(mix(upper[i], lower[i], row.far));
   }
 }
